The tests that hold the optimizer's warp and fused passes to the bits of the library filters run only with the optimizer's default settings, where both AVX2 and AVX-512 are allowed. On a processor that has both, the narrower code paths are therefore never compared, although the optimizer promises the same bits from all of them. Please have both optimizer tests cover each on/off combination of `SetUseAVX2` and `SetUseAVX512`, with the thread counts they already use, and have a bit mismatch report which combination and thread count produced it. The existing checks must stay as strict as they are.

Both optimizer tests create a `WarpProbe`, hand it two images and two fields through `Configure`, and then compare its results with those of the library filters, bit for bit. `Configure` sets the fixed image, the moving image, the forward field and the inverse field, and nothing else. Neither test body touches the vector settings of the optimizer, so every probe runs with whatever the optimizer chooses by default.

Those defaults are known: `m_UseAVX2` and `m_UseAVX512` both start as true. `LocalCriteriaOptimizer` documents that its fused warps and gradient terms take four voxels at a time with AVX2 where the processor has it, and otherwise one at a time. It also says that, with AVX2, the warps take eight voxels at a time where AVX-512 is available. Each of these statements comes with the promise that the bits are the same.

That promise is what these tests are about, yet they check it for one setting only. On a processor with AVX-512, the warp that gets compared is the eight-voxel one. The four-voxel warp and the code that takes one voxel at a time as its main path are then not compared as such. A developer on that machine could break either of them and see both tests pass, and the mismatch would appear only on a different processor.

A concrete case shows the gap. Suppose the four-voxel warp rounds one voxel differently in its last bit, and the machine has AVX-512. Under the present lines the probe runs with both settings on, `mismatches` stays 0 for 1 thread and for 3 threads, and the test passes. When the same inputs also run with AVX2 on and AVX-512 off, `mismatches` becomes 1 and `EXPECT_EQ(mismatches, 0u)` fails, which is the answer I want on that machine.

The optimizer already has public setters for both settings, so the tests can select the paths without any help from production code. I describe a setting with a small struct, `VectorSwitches`, which holds two booleans, and I list the four combinations in an array, `vectorSwitches`. Both tests loop over that array, so they cannot drift apart in what they cover.

One of the four combinations looks redundant: AVX2 off with AVX-512 on. According to the optimizer's documentation, AVX-512 acts only together with AVX2, so this combination should behave like both being off. I keep it because a caller can set it, and because a path selection that looked at the AVX-512 flag alone would be an easy mistake to make. Its cost is one more run on small images.

The settings reach the probe as a further argument of `Configure`. A separate method would also work, but a test could then forget to call it and silently fall back to the defaults, which is the very weakness I am removing. As a required argument, the choice is visible at each call. `Configure` already has to run before `InitializeIteration`, `Fused` and `WithFilters`, so the settings are in place before any evaluation starts.

I considered comparing the paths with each other instead, for example the AVX2 result against the AVX-512 one. That would be weaker, since a mistake shared by two paths would go unnoticed. Here the reference remains the library filter in every run: `expected` in the warp test and the result of `WithFilters` in the fused test. If all four combinations equal the reference, they also equal one another.

The new loop goes inside the loop over thread counts, below the `WorkUnitScope`. The scope sets the default number of threads for the threaders created while it lives, so it has to cover all four probes and need not be rebuilt for each. Each combination gets its own new probe. This matters most in the fused test, where the fused passes must run before the filters on a probe that holds no maps yet. Reusing a probe would leave the filter maps of the previous combination in it, and a fused pass that wrote nothing could then appear to match.

The run count follows directly. Each grid case now gives two probes, one with 1 thread and one with 3, and it will give eight. The warp test keeps its assertions on the warped pointer and on the region inside the inner loop, because the voxel loop that follows depends on them for each new probe. The check that `outside` is greater than 0 also stays there. It depends only on `expected`, so its outcome cannot change with the settings.

The failure text needs to grow as well. At present a mismatch says, for instance, "3 threads", which would be ambiguous once four settings share that thread count. I give `VectorSwitches` a stream operator, so the message becomes "3 threads, AVX2 on, AVX-512 off". The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside the test framework's message class. It needs `<ostream>`, which I include explicitly.

There is a limit that I want to state in a comment. The setters only allow a vector width, and the processor must still have the instructions. On a machine without AVX-512, the combination with both on and the one with only AVX2 on run the same code. On a machine without AVX2, all four should reduce to taking one voxel at a time. The tests remain valid there, but they prove less, so nobody should read a pass on an old processor as covering the wide paths. I do not skip any combination by detecting the processor, because the comparison must hold either way.

The expectations themselves need no adjustment. The optimizer documents identical bits for every setting, so zero mismatches is the right demand for each combination, and a tolerance would defeat the purpose. The filter-based evaluation probably ignores the two flags, since they are documented for the fused code only. I still run it on the same probe as the fused passes, which keeps the inputs of each compared pair identical.

Finally, two comments describe what is repeated, and both would be incomplete afterwards. The opening comment says that each comparison is repeated with one and with several threads, so it should go on to say that the optimizer's comparisons also go through the vector settings, and why. The comment at the head of the fused test lists what its cases vary, and the combinations belong in that list. The grids, fields, thread counts and existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * directly. The other two build smooth synthetic images and fields on several grids and drive the
  * optimizer through a small subclass that hands out its results. Each comparison is repeated with
  * one and with several threads, so a result that depends on how the work is split shows up as a
- * mismatch.
+ * mismatch. The optimizer's comparisons are also repeated with its AVX2 and AVX-512 switches in each
+ * combination. With the defaults alone, a processor that has both would never have its narrower
+ * paths compared.
  */
 #include "itkTrilinearSampler.h"
 #include "itkLocalCriteriaOptimizer.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -221,6 +224,30 @@
   return different;
 }
 
+/** The optimizer's two switches for its vector code. A switch only allows a width, and the processor
+ * must have the instructions as well: without AVX-512 the first two combinations below run the same
+ * code, and without AVX2 all four should take one voxel at a time. */
+struct VectorSwitches
+{
+  bool avx2;
+  bool avx512;
+};
+// AVX-512 is documented to act only together with AVX2, so the third combination should behave as
+// the fourth. It is listed because a caller can set it.
+const VectorSwitches vectorSwitches[] = {
+  { true, true },
+  { true, false },
+  { false, true },
+  { false, false },
+};
+
+// Names the combination in a failure message, for instance "AVX2 on, AVX-512 off".
+std::ostream &
+operator<<(std::ostream & os, const VectorSwitches & switches)
+{
+  return os << "AVX2 " << (switches.avx2 ? "on" : "off") << ", AVX-512 " << (switches.avx512 ? "on" : "off");
+}
+
 /** Gives the tests the moving image as the optimizer warped it. */
 class WarpProbe : public OptimizerType
 {
@@ -253,12 +280,18 @@
   }
   // Must run before InitializeIteration(), Fused() or WithFilters(), which work on these inputs.
   void
-  Configure(ScalarImage * fixed, ScalarImage * moving, VectorField * forward, VectorField * inverse)
+  Configure(ScalarImage *          fixed,
+            ScalarImage *          moving,
+            VectorField *          forward,
+            VectorField *          inverse,
+            const VectorSwitches & switches)
   {
     this->SetFixedImage(fixed);
     this->SetMovingImage(moving);
     this->SetDisplacementField(forward);
     m_InverseDeformationField = inverse;
+    this->SetUseAVX2(switches.avx2);
+    this->SetUseAVX512(switches.avx512);
   }
 };
 } // namespace
@@ -341,24 +374,29 @@
     for (unsigned int threads : { 1u, 3u })
     {
       const zemtest::WorkUnitScope scope(threads);
-      auto                         probe = WarpProbe::New();
-      probe->Configure(fixed, moving, forward, inverse);
-      probe->InitializeIteration();
-      const ScalarImage * warped = probe->WarpedMoving();
-      ASSERT_NE(warped, nullptr);
-      // These two assertions end the test on failure, because the loop below dereferences the
-      // pointer and uses one offset v for both buffers.
-      ASSERT_EQ(warped->GetBufferedRegion(), expected->GetBufferedRegion());
-      std::size_t mismatches = 0;
-      std::size_t outside    = 0;
-      for (std::size_t v = 0; v < expected->GetBufferedRegion().GetNumberOfPixels(); ++v)
+      // Every combination is held to the filter's image, not to another combination, so an error
+      // that two paths share still shows.
+      for (const VectorSwitches & switches : vectorSwitches)
       {
-        mismatches += !SameBits(warped->GetBufferPointer()[v], expected->GetBufferPointer()[v]);
-        outside += expected->GetBufferPointer()[v] == 0.0;
+        auto probe = WarpProbe::New();
+        probe->Configure(fixed, moving, forward, inverse, switches);
+        probe->InitializeIteration();
+        const ScalarImage * warped = probe->WarpedMoving();
+        ASSERT_NE(warped, nullptr);
+        // These two assertions end the test on failure, because the loop below dereferences the
+        // pointer and uses one offset v for both buffers.
+        ASSERT_EQ(warped->GetBufferedRegion(), expected->GetBufferedRegion());
+        std::size_t mismatches = 0;
+        std::size_t outside    = 0;
+        for (std::size_t v = 0; v < expected->GetBufferedRegion().GetNumberOfPixels(); ++v)
+        {
+          mismatches += !SameBits(warped->GetBufferPointer()[v], expected->GetBufferPointer()[v]);
+          outside += expected->GetBufferPointer()[v] == 0.0;
+        }
+        EXPECT_EQ(mismatches, 0u) << threads << " threads, " << switches;
+        // The field does carry points outside the moving image.
+        EXPECT_GT(outside, 0u);
       }
-      EXPECT_EQ(mismatches, 0u) << threads << " threads";
-      // The field does carry points outside the moving image.
-      EXPECT_GT(outside, 0u);
     }
   }
 }
@@ -366,7 +404,8 @@
 TEST(TrilinearSampler, TheFusedPassesGiveTheFiltersMapsOnEveryGridAndThreadCount)
 {
   // Axis-aligned and rotated grids, odd sizes, fields both ways that reach past the edges,
-  // with and without the boundary treatment.
+  // with and without the boundary treatment. Each case runs with every combination of the vector
+  // switches.
   struct FusedCase
   {
     zemtest::Grid grid;
@@ -410,19 +449,24 @@
     for (unsigned int threads : { 1u, 3u })
     {
       const zemtest::WorkUnitScope scope(threads);
-      auto                         probe = WarpProbe::New();
-      probe->Configure(fixed, moving, forward, inverse);
-      probe->m_BoundaryCheck = c.check;
-      for (double & sd : probe->m_SimilarityCriteriaStandardDeviations)
+      for (const VectorSwitches & switches : vectorSwitches)
       {
-        sd = 2.0;
+        auto probe = WarpProbe::New();
+        probe->Configure(fixed, moving, forward, inverse, switches);
+        probe->m_BoundaryCheck = c.check;
+        for (double & sd : probe->m_SimilarityCriteriaStandardDeviations)
+        {
+          sd = 2.0;
+        }
+        // The fused passes run first on a new probe, so they cannot match by finding maps left over
+        // from the filters, whether of this combination or of the one before.
+        const auto fused   = probe->Fused();
+        const auto filters = probe->WithFilters();
+        EXPECT_EQ(CountDifferentBits(fused.first.GetPointer(), filters.first.GetPointer()), 0u)
+          << threads << " threads, " << switches;
+        EXPECT_EQ(CountDifferentBits(fused.second.GetPointer(), filters.second.GetPointer()), 0u)
+          << threads << " threads, " << switches;
       }
-      // The fused passes run first on a new probe, so they cannot match by finding maps left over
-      // from the filters.
-      const auto fused   = probe->Fused();
-      const auto filters = probe->WithFilters();
-      EXPECT_EQ(CountDifferentBits(fused.first.GetPointer(), filters.first.GetPointer()), 0u) << threads << " threads";
-      EXPECT_EQ(CountDifferentBits(fused.second.GetPointer(), filters.second.GetPointer()), 0u) << threads << " threads";
     }
   }
 }
